When the accelerated renderer is in use, a picture wider or taller than the renderer's largest texture is never shown. `Presenter::present` returns silently, and the window keeps whatever it had before. Every later call with the same size ends the same way, so the window looks frozen although nothing reports a failure.

Such pictures should appear in full, at the requested scale from the top-left corner, with no seams and no smoothing. Pictures that fit the limit should look as they do today and still be filled straight into the texture, without an extra copy.

`present` ties the picture to one texture of exactly the same size. It calls `ensure_texture(width, height)`, returns if that fails, locks the texture, lets `fill` write into it and copies it to the window. That works as long as the renderer can hold a texture of that size. An accelerated renderer has a maximum texture width and height, and SDL refuses to create anything larger. The early return then treats a permanent refusal like a passing failure, and trying again with the same size cannot help.

The software renderer is not affected, because SDL reports a maximum of zero for it, which means that it sets no limit. The case therefore belongs to the accelerated path, which is used under Wayland. The native and dialog windows both call `present` with a scale of `m_unit * m_presenter->density()`, so the scale is applied when drawing and does not enlarge the texture. Only the picture's own pixel size counts against the limit.

I could reduce the picture until it fits, but nearest-neighbour reduction drops pixels, and this code promises that only the scale decides the size. Falling back to a software renderer is no better, since Wayland gives the window no framebuffer of its own. Splitting the picture into tiles keeps every pixel and the same renderer. A separate texture for each tile would need new members to hold them, whereas one texture of at most the limit's size can be refilled for each tile, so `m_texture` remains sufficient.

Refilling a texture within a frame is safe only if the earlier copy has already read it. SDL takes care of this: when a texture with queued draw commands is locked for writing, SDL flushes those commands first. I can therefore upload a tile, call `SDL_RenderCopy`, and upload the next tile into the same place. Each upload locks just the rectangle it fills, because locked memory is write-only and a narrower last column must not pretend to supply the rest of the texture.

The `fill` callback writes a whole picture from a start pointer and a pitch, and I do not want to change that contract or call it once per tile. For an oversized picture it writes into a temporary vector with a pitch of `width`, and the tiles are copied from there. The vector costs memory on each such call: 5000 by 1000 pixels take 20,000,000 bytes. I accept that for a rare case, because keeping the buffer between calls would need another member. Pictures within the limit still go directly into the locked texture with the pitch that SDL gives.

Take a limit of 4096 by 4096 and a 5000 by 1000 picture at scale 2. Today the request is for a texture 5000 pixels wide, it is refused, and `present` returns before `fill` runs. With tiles, the texture is 4096 by 1000 and the loop runs twice. The first tile covers x from 0 to 8192 in the output. The second is 904 pixels wide, starts at 8192 and covers 1808 output pixels, so the two meet exactly and end at 10000, which is 5000 times 2.

An 800 by 600 picture at scale 2 under the same limit gives a tile equal to the picture, so the loop runs once. The source rectangle is the whole texture, which is what the null source means today, and the destination is still 1600 by 1200 at the origin. Both tile positions and sizes are multiplied by the same integer `pixel`, so no rounding can open a gap between neighbours. Nearest-neighbour sampling also means that no colour bleeds across a tile's border.

Failures should stay as quiet as they are now. If `SDL_GetRendererInfo` fails, I treat the renderer as unlimited, which leaves the decision to SDL as today. If a tile cannot be locked, `present` returns before `SDL_RenderPresent`, so no half-drawn picture is shown, and the next call begins with a clear. The class comment in the header speaks of a texture of the picture's size uploaded whole; that remains true for pictures within the limit, which is the usual case.

A test needs a renderer with a known limit, or a replaceable set of SDL functions, and whether the program has either still has to be checked. It should pin down a picture one pixel over the limit in width, in height and in both, since these give two, two and four tiles with the last ones a single pixel across. A picture exactly at the limit should take the direct path, with one copy and SDL's own pitch passed to `fill`. A failed lock on a later tile should present nothing.

@@ -1,9 +1,12 @@
 #include "presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdl_api.h"
 
@@ -18,6 +21,30 @@
 bool needs_accelerated_renderer() {
   const char* driver = api().SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The largest texture the renderer takes. A zero in its info means no limit (the
+// software renderer); without the info it is left to SDL to refuse a texture.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (api().SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Writes the given part of the texture from rows starting at from, from_pitch
+// pixels apart. False when the texture cannot be locked.
+bool upload_part(SDL_Texture* texture, const SDL_Rect& part, const std::uint32_t* from,
+                 int from_pitch) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (api().SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) return false;
+  auto* to = static_cast<std::uint32_t*>(pixels);
+  for (std::ptrdiff_t row = 0; row < part.h; ++row)
+    std::copy_n(from + row * from_pitch, part.w, to + row * (pitch / 4));
+  api().SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -69,18 +96,41 @@
 
 void Presenter::present(int width, int height, int scale,
                         const std::function<void(std::uint32_t*, int)>& fill) {
-  if (width <= 0 || height <= 0 || !ensure_texture(width, height)) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (api().SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
-  fill(static_cast<std::uint32_t*>(pixels), pitch / 4);
-  api().SDL_UnlockTexture(m_texture);
+  if (width <= 0 || height <= 0) return;
+  // A picture beyond the renderer's limit is drawn in tiles, all through one texture.
+  const SDL_Point limit = texture_limit(m_renderer);
+  const int tile_width = std::min(width, limit.x);
+  const int tile_height = std::min(height, limit.y);
+  if (!ensure_texture(tile_width, tile_height)) return;
+  const bool tiled = tile_width < width || tile_height < height;
+  std::vector<std::uint32_t> picture;  // only for tiles: else the texture is filled
+  if (tiled) {
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    fill(picture.data(), width);
+  } else {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (api().SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
+    fill(static_cast<std::uint32_t*>(pixels), pitch / 4);
+    api().SDL_UnlockTexture(m_texture);
+  }
   // Only the scale decides the size: the picture is never stretched to the window.
   const int pixel = std::max(1, scale);
-  const SDL_Rect area{0, 0, width * pixel, height * pixel};
   api().SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   api().SDL_RenderClear(m_renderer);
-  api().SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
+  for (int top = 0; top < height; top += tile_height) {
+    for (int left = 0; left < width; left += tile_width) {
+      const SDL_Rect part{0, 0, std::min(tile_width, width - left),
+                          std::min(tile_height, height - top)};
+      // SDL draws the copies still queued from the texture before it is locked again.
+      if (tiled && !upload_part(m_texture, part,
+                                picture.data() + static_cast<std::ptrdiff_t>(top) * width + left,
+                                width))
+        return;
+      const SDL_Rect area{left * pixel, top * pixel, part.w * pixel, part.h * pixel};
+      api().SDL_RenderCopy(m_renderer, m_texture, &part, &area);
+    }
+  }
   api().SDL_RenderPresent(m_renderer);
 }
 
